The unscrambling tests read their inner source in two ways only: one byte per view, or everything in a single view. No hand-written case has a chunk count above 127, and the limit is tried at one position of one message. A mistake in decoding views of in-between lengths, in large counts, or at a limit inside a chunk header could go unnoticed. The tests should cover several view lengths, counts up to 255, and each limit within a short multi-chunk message. They should also show that the inner source can be read on from the first byte after the limit.

UnscramblingSource decodes whatever view its inner source offers, so the length of that view decides where chunk headers and data are split. Today TrickleSource fixes its view at one byte with std::min<size_t>(1, ...), and the other half of the loop wraps the same bytes in a CStream, which offers them as one view. These are the two extremes. With one byte per view, no view ever holds the end of one chunk and the start of the next. With a single view, nothing is split by the inner source at all. A package reader with a buffer of its own probably works between the two.

The simplest remedy is to let TrickleSource take a step, with a default of 1 so that the existing construction in StopsAtItsLimit keeps its meaning. A second source class would repeat the same Peek and Consume for the sake of one number. I choose the lengths 1, 2, 3, 100 and 5000. The first three split or just pass a two-byte header, 100 is close to the chunk sizes that Scramble draws, and 5000 covers many chunks in one view. They belong in one shared array, because the tests for contents, limits and following data all need the same lengths.

Take the existing case {0x33, 5, 0x33, 0x34}. At present the trickling source offers four views of one byte each, and the plain result is {0x00, 0x07}. With a step of 3 the first view is {0x33, 5, 0x33} and the second is {0x34}, so a header and the start of its data arrive together while the chunk continues in the next view. The expected bytes are the same {0x00, 0x07}, but the decoder has to carry its key and remaining count across a different boundary.

The counts are a separate gap. The format defines the count as an unsigned byte, yet Scramble draws only from 75 to 124, and the largest count in the hand-written cases is 5. A decoder that treated the count as signed would therefore satisfy every present case. I want one chunk with count 128, the first value that turns negative as a signed byte, and one with count 255, the greatest. Their data bytes run upward from 0, so a lost or misplaced byte changes the result.

Comparing with CStream::Unscramble alone is weak for that case, because both paths probably share their decoding code and could be wrong together. For this reason I also pin the plain size that Unscrambled gives. The two chunks carry 128 and 255 bytes, so the result must have 383 bytes. That number follows from the format and does not depend on either implementation.

The limit needs the same treatment. StopsAtItsLimit uses a limit of 4 on a chunk whose count is 4, so it stops after two of the data bytes. It says nothing about a limit that falls after a key, after a count, or exactly between chunks. I keep that test with its literal expectation and put a broader one beside it, which walks every limit from 0 to the length of an 11-byte message. The message has a chunk of three bytes, an empty chunk and a chunk of two bytes, so each kind of position occurs.

For each limit, the expected output is what Unscramble gives for the prefix of that length, which is exactly what the class promises. With a limit of 8, for example, the prefix ends in the lone key 0x30, and the plain bytes are {0x01, 0x02, 0x03}. With the full 11 bytes they are {0x01, 0x02, 0x03, 0x01, 0x02}. The consumed count must equal the limit in both cases. This also matters for long steps: with a step of 100 the inner view reaches past the limit, and the decoder has to cut it short.

The consumed count is only a proxy for what a reader cares about, namely that the next field of the inner source is still intact. So I also want a test that places a plain integer directly after a scrambled one. It reads -70000 through UnscramblingSource, checks that nothing is left there, and then reads 1234 from the inner source itself. This uses the typed reads of ByteSource, which have to assemble four bytes from short views when the step is small.

I leave out a limit larger than the data that the inner source holds. The header does not clearly say what should happen then, and a test should not settle that by accident. TrickleSource already uses std::move, so I include the utility header for it directly while its constructor changes. No production code has to change, since all the expectations follow from documented behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/CStream.h"
@@ -14,18 +15,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Hands out its bytes one at a time, as a source that buffers little would.
+// The view lengths to read through: about a chunk header, about a chunk, many chunks.
+constexpr size_t kSteps[] = {1, 2, 3, 100, 5000};
+
+// Hands out its bytes at most `step` at a time, as a source that buffers little would.
 class TrickleSource : public ByteSource {
  public:
-  explicit TrickleSource(Bytes bytes) : m_bytes(std::move(bytes)) {}
+  explicit TrickleSource(Bytes bytes, size_t step = 1) : m_bytes(std::move(bytes)), m_step(step) {}
   std::span<const uint8_t> Peek() override {
-    return std::span(m_bytes).subspan(m_at, std::min<size_t>(1, m_bytes.size() - m_at));
+    return std::span(m_bytes).subspan(m_at, std::min(m_step, m_bytes.size() - m_at));
   }
   void Consume(size_t n) override { m_at += n; }
   size_t consumed() const { return m_at; }
 
  private:
   Bytes m_bytes;
+  size_t m_step;
   size_t m_at = 0;
 };
 
@@ -50,6 +55,12 @@
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 31 + i / 977);
   CStream scrambledLarge(large);
   scrambledLarge.Scramble();
+  Bytes wide;  // counts past 127, which Scramble never draws
+  for (const uint8_t count : {uint8_t{128}, uint8_t{255}}) {
+    wide.insert(wide.end(), {0x77, count});
+    for (size_t i = 0; i < count; ++i) wide.push_back(static_cast<uint8_t>(i));
+  }
+  EXPECT_EQ(Unscrambled(wide).size(), 383u);
   const Bytes cases[] = {
       {},
       {0x11},                                // a lone key byte carries nothing
@@ -57,12 +68,16 @@
       {0x11, 0, 0x22, 2, 0x22, 0x23},        // an empty chunk, then a full one
       {0x33, 5, 0x33, 0x34},                 // the last chunk carries fewer than its count
       {0x44, 1, 0x45, 0x55, 1, 0x56, 0x66},  // one byte per chunk, then a lone key
+      wide,
       scrambledLarge.Bytes(),
   };
   for (const Bytes& scrambled : cases) {
-    TrickleSource trickle(scrambled);  // headers and data split at every byte
-    UnscramblingSource fromTrickle(trickle, scrambled.size());
-    EXPECT_EQ(ReadAll(fromTrickle), Unscrambled(scrambled)) << scrambled.size();
+    const Bytes plain = Unscrambled(scrambled);
+    for (const size_t step : kSteps) {  // headers and data split at every step
+      TrickleSource trickle(scrambled, step);
+      UnscramblingSource fromTrickle(trickle, scrambled.size());
+      EXPECT_EQ(ReadAll(fromTrickle), plain) << scrambled.size() << " by " << step;
+    }
     CStream whole(scrambled);  // everything in one view
     UnscramblingSource fromWhole(whole, scrambled.size());
     EXPECT_EQ(ReadAll(fromWhole), Unscrambled(scrambled)) << scrambled.size();
@@ -77,5 +92,38 @@
   EXPECT_EQ(inner.consumed(), 4u);
 }
 
+TEST(UnscramblingSource, StopsAtEveryLimit) {
+  // A full chunk, an empty one and another full one: the limit falls on every kind of byte.
+  const Bytes scrambled = {0x10, 3, 0x11, 0x12, 0x13, 0x20, 0, 0x30, 2, 0x31, 0x32};
+  for (size_t limit = 0; limit <= scrambled.size(); ++limit) {
+    const Bytes prefix(scrambled.begin(), scrambled.begin() + static_cast<std::ptrdiff_t>(limit));
+    for (const size_t step : kSteps) {
+      TrickleSource inner(scrambled, step);
+      UnscramblingSource plain(inner, limit);
+      EXPECT_EQ(ReadAll(plain), Unscrambled(prefix)) << limit << " by " << step;
+      EXPECT_EQ(inner.consumed(), limit) << limit << " by " << step;
+    }
+  }
+}
+
+TEST(UnscramblingSource, LeavesWhatFollowsToTheInnerSource) {
+  CStream package;
+  package.WriteInt(-70000);
+  package.Scramble();
+  CStream file(package.Bytes());
+  file.Seek(file.Size());
+  file.WriteInt(1234);  // plain, right after the scrambled bytes
+  for (const size_t step : kSteps) {
+    TrickleSource inner(file.Bytes(), step);
+    UnscramblingSource plain(inner, package.Size());
+    int32_t value = 0;
+    EXPECT_EQ(plain.ReadInt(value), 4) << step;
+    EXPECT_EQ(value, -70000) << step;
+    EXPECT_TRUE(plain.Peek().empty()) << step;
+    EXPECT_EQ(inner.ReadInt(value), 4) << step;
+    EXPECT_EQ(value, 1234) << step;
+  }
+}
+
 }  // namespace
 }  // namespace vrh
